Some filter mistakes in a report template's output tags slip through parsing. `{{ file.size | hex:8 }}` is accepted and the `:8` silently ignored, although `hex`, `dec`, `size` and `shade` take no width. A `|` right before the closing braces is accepted too. A filter that needs a number but follows another filter, as in `pad:12 | size`, can never work, yet it fails only when that tag is rendered, so it can hide in a rarely taken branch. These mistakes should be errors with a line number as soon as the template is parsed. Correct tags must print what they print today.

An output tag names a value and then a chain of filters. `ParseOutput` is meant to check those filters while parsing, so that a mistake surfaces even where the value is never printed. It does this for unknown names and for the widths of `pad` and `cut`, but three other mistakes get past it.

The first is a width on a filter that has none. The parser cuts each filter at the colon into `base`, and tests only `base` against the known names. What follows the colon is examined for `pad` and `cut` alone. The other four names pass whatever is attached to them, and `Format` then cuts the string at the colon again and never looks at the rest.

Take `{{ file.size | hex:8 }}` with a size of 512. Today `base` is `hex`, the parser stores `hex:8`, and the report shows `0x200`, just as plain `hex` would. The author most likely wanted eight digits and gets no hint that this is not supported. With the new check the same tag fails during parsing with `filter "hex" takes no width`, on the line of the tag.

The second mistake comes from splitting with `std::getline`. When the text ends exactly at a separator, `std::getline` yields no final empty part. So `{{ file.size | hex |}}` is accepted, while `{{ file.size | hex | }}`, with one blank before the braces, yields a blank part that trims to nothing and fails with `unknown filter ""`. A single blank should not decide whether a dangling bar is an error.

I therefore split with `find` in a small helper, `SplitAtBars`, which always adds what follows the last bar, even when that is empty. Both spellings then give the parts `file.size`, `hex` and an empty string, and both fail with the message that the second one already gets. The helper never returns an empty list, because it adds one part even for an empty tag. The path check can then read `parts[0]` directly, and an empty tag still fails with the message that it does not name a value.

The third mistake concerns order. `Format` sets `isNumber` to false after each filter, so any filter that needs a number fails unless it comes first. This depends only on how the tag is written, not on the value: `pad:12 | size` fails for every number and every text. Yet today the error appears only when rendering reaches the tag. Inside an `if` that is true for few files, such a tag can go unnoticed until one of those files is opened.

The parser can decide this from the position in the chain. If a filter needs a number and is not the first one, it fails at once. I keep the existing wording, `filter "size" needs a number`, because it is still accurate and anything that matches on the text keeps working. For `{{ file.size | pad:12 | size }}` the message is the same as before; it only comes earlier, and also when the tag sits in a branch that is not taken.

The smallest fix would be a few more conditions in `ParseOutput`, with the filters still stored as strings. I prefer not to do that, because the underlying awkwardness is that the string is interpreted twice. The parser takes it apart to check it, throws the result away, and `Format` repeats the work for each value it prints, including a `std::stoul` on the width. That second reading is also where the ignored width disappears silently. A small `Filter` struct with a name and a width lets the parser hand over what it has already understood.

I stop short of turning the names into an enumeration. That would mean rewriting the whole chain of comparisons in `Format` for no change in behaviour. If the loop binds the two members to the names `base` and `width`, which the chain already uses, the branches that do the formatting can stay as they are. Only the start and the end of the loop have to change.

At the end of that loop, the branch for an unknown filter becomes unreachable, since `ParseFilter` refuses unknown names, so it can go. The last branch then has one meaning: a number filter applied to a value that is text. That error has to stay in the renderer, because the parser does not know whether `file.name` is a text or a number. Resetting `isNumber` also loses its purpose, as a number filter can only stand first, where the flag still describes the value as it was looked up. The flag can be `const`, and the comment about order belongs with the check in the parser.

The valid cases should come out exactly as before. With a size of 1536, `size | pad:12` still gives the size text padded to twelve characters, because `pad` never looks at `isNumber`. Widths keep their limit of four digits, and `pad` without a width, or with something other than digits, keeps its present message. A colon with nothing behind it, as in `dec:`, now counts as a width on a filter that takes none and is refused. I think that is right, since it can only be a slip.

Two effects are worth knowing. A template that contains one of these mistakes and renders today will be refused, so the shipped templates should be searched for a colon after the four number filters, for a dangling bar and for number filters in second place. The documented syntax gives a width to `pad` and `cut` alone, so I expect none. Also, when a tag has several faults, the one reported can differ: `{{ file.name | hex | size }}` complains about `hex` today and will complain about `size`, because the parser meets the order problem before any value is looked up.

Tests should pin down each mistake through `RenderTemplate`. `hex:8`, `dec:`, `size:1` and `shade:2` on a number should throw, and so should a bar directly before the closing braces. The order check deserves a case where `pad:12 | size` sits inside an `if` on a missing name, since that renders without complaint today; its message should contain the right line. Beside these, `size | pad:12`, `hex | cut:4` and a plain `hex` should keep their output, and `hex` on a text should still fail for want of a number.

@@ -154,6 +154,16 @@
 
 // ---- parsing ------------------------------------------------------------------
 
+// One filter of an output tag. The parser has checked it and taken it apart, so the renderer only
+// has to apply it.
+struct Filter {
+    std::string name;
+    std::size_t width = 0; // pad and cut
+    // The filters without a width are the ones that turn a number into text; `pad` and `cut` take
+    // any text.
+    bool NeedsNumber() const { return name != "pad" && name != "cut"; }
+};
+
 struct Node {
     enum class Type { Text, Output, For, If, Include };
     Type type = Type::Text;
@@ -161,7 +171,7 @@
     // report it too.
     int line = 1;
     std::string text;                 // Text: literal; Output/For/If: the path; Include: the name
-    std::vector<std::string> filters; // Output
+    std::vector<Filter> filters;      // Output
     std::string variable;             // For
     std::size_t limit = kDefaultRowLimit;
     bool negate = false;              // If
@@ -252,6 +262,21 @@
     return out;
 }
 
+// Splits at every '|' and trims the parts. What follows the last '|' is a part even when it is
+// empty, so a '|' with nothing behind it can be reported; std::getline would drop that part. The
+// result always holds at least one part.
+std::vector<std::string> SplitAtBars(const std::string& s)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t bar = s.find('|'); bar != std::string::npos; bar = s.find('|', from)) {
+        parts.push_back(Trim(s.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    parts.push_back(Trim(s.substr(from)));
+    return parts;
+}
+
 // Accepts dotted names such as "loop.index". The string must not be empty nor begin or end with a
 // dot, so the first part that Lookup takes from it is never empty.
 bool IsPath(const std::string& s)
@@ -261,6 +286,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
     });
+}
+
+// Takes a filter such as "pad:12" apart. `pad` and `cut` must have a width and the others must not;
+// anything else, like an unknown name, is an error at `line`.
+Filter ParseFilter(const std::string& text, int line)
+{
+    const auto colon = text.find(':');
+    Filter filter;
+    filter.name = text.substr(0, colon);
+    const std::string& name = filter.name;
+    const bool known = name == "hex" || name == "dec" || name == "size" || name == "shade" ||
+                       name == "pad" || name == "cut";
+    if (!known)
+        Fail(line, "unknown filter \"" + text + "\"");
+    if (filter.NeedsNumber()) {
+        if (colon != std::string::npos)
+            Fail(line, "filter \"" + name + "\" takes no width");
+        return filter;
+    }
+    const std::string digits = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // At most four digits, so a width ends at 9999 and std::stoul cannot overflow.
+    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        Fail(line, "filter \"" + name + "\" needs a width, as in " + name + ":12");
+    filter.width = std::stoul(digits);
+    return filter;
 }
 
 // For Output and Statement, `text` is what stands between the delimiters, with its spaces; `line`
@@ -411,30 +461,17 @@
         Node n;
         n.type = Node::Type::Output;
         n.line = t.line;
-        std::vector<std::string> parts;
-        std::string part;
-        std::istringstream in(t.text);
-        while (std::getline(in, part, '|'))
-            parts.push_back(Trim(part));
-        if (parts.empty() || !IsPath(parts[0]))
+        const std::vector<std::string> parts = SplitAtBars(t.text);
+        if (!IsPath(parts[0]))
             Fail(t.line, "\"{{" + t.text + "}}\" does not name a value");
         n.text = parts[0];
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& f = parts[i];
-            const std::string base = f.substr(0, f.find(':'));
-            const bool known = base == "hex" || base == "dec" || base == "size" || base == "shade" ||
-                               base == "pad" || base == "cut";
-            if (!known)
-                Fail(t.line, "unknown filter \"" + f + "\"");
-            if (base == "pad" || base == "cut") {
-                const auto colon = f.find(':');
-                const std::string digits = colon == std::string::npos ? std::string() : f.substr(colon + 1);
-                // At most four digits, so a width ends at 9999 and the std::stoul in Format cannot
-                // overflow.
-                if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-                    Fail(t.line, "filter \"" + base + "\" needs a width, as in " + base + ":12");
-            }
-            n.filters.push_back(f);
+            Filter filter = ParseFilter(parts[i], t.line);
+            // After any filter the value is text, so "size | pad:12" works while "pad:12 | size"
+            // could not work for any value.
+            if (i > 1 && filter.NeedsNumber())
+                Fail(t.line, "filter \"" + filter.name + "\" needs a number");
+            n.filters.push_back(std::move(filter));
         }
         return n;
     }
@@ -755,14 +792,11 @@
         const TemplateValue* v = Lookup(n.text, n.line, false);
         if (v->kind == TemplateValue::Kind::List || v->kind == TemplateValue::Kind::Map)
             Fail(n.line, "\"" + n.text + "\" is not a single value");
-        bool isNumber = v->kind == TemplateValue::Kind::Number;
+        // Holds for the first filter only, but the parser lets no later one need a number.
+        const bool isNumber = v->kind == TemplateValue::Kind::Number;
         std::uint64_t number = v->number;
         std::wstring text = isNumber ? std::to_wstring(number) : v->text;
-        for (const std::string& f : n.filters) {
-            const std::string base = f.substr(0, f.find(':'));
-            // Only these two filters have a width, and the parser has already made sure that
-            // digits follow the colon.
-            const std::size_t width = base == "pad" || base == "cut" ? std::stoul(f.substr(f.find(':') + 1)) : 0;
+        for (const auto& [base, width] : n.filters) {
             if (base == "hex" && isNumber) {
                 wchar_t buffer[32];
                 std::swprintf(buffer, 32, L"0x%" PRIX64, number);
@@ -784,14 +818,10 @@
                 // 1 leave no room for them and simply cut.
                 if (text.size() > width)
                     text = width >= 2 ? text.substr(0, width - 2) + L".." : text.substr(0, width);
-            } else if (base != "hex" && base != "dec" && base != "size" && base != "shade") {
-                Fail(n.line, "unknown filter \"" + f + "\"");
             } else {
+                // The parser has refused unknown names, so this is a number filter on a text.
                 Fail(n.line, "filter \"" + base + "\" needs a number");
             }
-            // After any filter the value is text, so "size | pad:12" works while "pad:12 | size"
-            // fails for want of a number.
-            isNumber = false;
         }
         // Numbers and their forms hold no tag characters; text is escaped.
         return EscapeMarkupText(text);
